The follower tests say little about travelling in reverse. No test sets a follower to go backward or gives Move a negative distance, and the open-path ends table starts its cases at the beginning and runs them forward. SplineFollower promises that going backwards counts laps down and that a negative distance goes against the direction. Please cover reversed travel: at a speed over frames, round a closed path with its lap count and triggers, and off the start of a looping open path. A sign mistake there should fail a test.

The follower has a public m_Direction, and its header makes two promises about reverse travel: GetLap counts down when going backwards, and a negative distance given to Move goes against the direction. The checks here do not hold it to either promise. In OpenPathEndsTable, a case consists of a wrap mode, an expected percent, a lap and a number of end events. It has no field for the direction or the starting percent, so both cases start at 0 and move forward.

That matters because reverse travel is where sign errors usually hide. A lap counter that goes up whenever the start is crossed, whichever way the follower is heading, still gives the expected lap of 1 in the existing Loop case. A wrap that is right past 1 can be wrong below 0. The forward cases cannot distinguish such code from correct code.

For the table, I give Case a direction and a start, and pass the start to SetPath. The two existing cases keep their meaning, because Forward is the default direction and 0.0 is the default percent of SetPath. The alternative is a separate test for the reversed open path, but that would repeat the line, the runner and the end counter for a single case. The table also keeps the forward and the reversed Loop next to each other, which makes the expected symmetry easy to read.

The numbers for the new case are worked out by hand. The line is 4 long and the runner starts at 0.75, which is 3 units in. Moving 5 backward uses 3 units to reach the start and leaves 2, so the runner comes in from the far end and stops at 0.5 with a lap of -1. If the direction were ignored, the same move would run from 0.75 by 1.25 to 2.0 and the lap would not be negative, so the case would fail. I avoid a start of 0.5, because the second Move of 1 would then land exactly on the start of the line, and the case would depend on how an exact hit on the boundary is treated.

I leave a reversed Clamp case out of the table. Each case also states how often m_OnEndReached fires, and whether it fires at the start of a path as well as at the far end still has to be checked. The expectations should rest on what the header promises and not on my guess.

The closed path gets its own test, because it needs triggers as well as laps. I use a unit square with Linear segments, so that a side is a quarter of a lap. From 0.5, moving 3 units backward ends at 0.75, at the corner (0, 1, 0), with a lap of -1. On the way it passes 0.25 and the start once each. Moving 3 units forward over the same stretch ends at 0.5 with a lap of 0 and passes the start again, while the Backward trigger at 0.25 must keep its count of 1. Finally, Move(-3.0) with the direction still Forward must give 0.75 and a lap of -1 again. For that last move I check only the percent and the lap, since those are what the header's wording settles directly.

MovesAtItsSpeedInWorldSpace already ends with the follower held at 0.2 by a time scale of 0. I continue from there: the time scale goes back to 1, the direction becomes Backward, and 30 frames run. With the default frame delta of 1/60 that is half a second, so at a speed of 2 the follower loses 1 of the 10 world units and ends at 0.1, at x = 1. This checks that the per-frame update honours the direction, and also that the follower resumes once game time runs again. I do not check which way the object faces in reverse, because the header does not say.

The percent checks on the square and in the speed test use a tolerance of 1e-5, while the new table case shares the existing 1e-9. That is reasonable, because its fractions are exact in binary. No engine behaviour changes, and the existing expectations stay as they are.

@@ -163,6 +163,13 @@
   tw.Time().SetTimeScale(0.0F);
   tw.StepFrames(10);
   EXPECT_NEAR(follower.GetPercent(), 0.2, 1e-5);
+  // Time runs again, but in reverse along the path: half a second at speed 2 takes back 1 of the 10
+  // world units.
+  tw.Time().SetTimeScale(1.0F);
+  follower.m_Direction = SplineFollower::Direction::Backward;
+  tw.StepFrames(30);
+  EXPECT_NEAR(follower.GetPercent(), 0.1, 1e-5);
+  ExpectNear(follower.GetTransform().GetPosition(), {1.0F, 1.0F, 0.0F}, 1e-4F);
 }
 
 TEST_F(FollowerTest, PassesATriggerOncePerLap) {
@@ -188,6 +195,35 @@
   follower.Move(2.0 * path.GetLength());  // two laps at once still pass it twice
   EXPECT_EQ(halfway, 5);
   EXPECT_EQ(atStart, 5);
+}
+
+TEST_F(FollowerTest, BackwardTravelCountsLapsDown) {
+  // A unit square: each side is a quarter of the lap.
+  path.SetPoints({{0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 0.0F}, {0.0F, 1.0F, 0.0F}}, true,
+                 Spline::Type::Linear);
+  int atStart = 0;
+  int backward = 0;
+  path.AddTrigger(0.0, [&](SplineFollower&) { ++atStart; });
+  path.AddTrigger(0.25, [&](SplineFollower&) { ++backward; }, SplineTrigger::Pass::Backward);
+  follower.SetPath(&path, 0.5);
+  follower.m_Direction = SplineFollower::Direction::Backward;
+  follower.Move(3.0);  // past 0.25 and the start, on to the last corner
+  EXPECT_NEAR(follower.GetPercent(), 0.75, 1e-5);
+  ExpectNear(follower.GetTransform().GetPosition(), {0.0F, 1.0F, 0.0F}, 1e-4F);
+  EXPECT_EQ(follower.GetLap(), -1);
+  EXPECT_EQ(atStart, 1);
+  EXPECT_EQ(backward, 1);
+
+  follower.m_Direction = SplineFollower::Direction::Forward;
+  follower.Move(3.0);  // the same stretch the other way
+  EXPECT_NEAR(follower.GetPercent(), 0.5, 1e-5);
+  EXPECT_EQ(follower.GetLap(), 0);
+  EXPECT_EQ(atStart, 2);
+  EXPECT_EQ(backward, 1);
+
+  follower.Move(-3.0);  // a negative distance goes against the direction
+  EXPECT_NEAR(follower.GetPercent(), 0.75, 1e-5);
+  EXPECT_EQ(follower.GetLap(), -1);
 }
 
 TEST_F(FollowerTest, TriggerDirectionAndOwner) {
@@ -220,18 +256,26 @@
 TEST_F(FollowerTest, OpenPathEndsTable) {
   struct Case {
     SplineFollower::Wrap m_Wrap;
+    SplineFollower::Direction m_Direction;
+    double m_Start;
     double m_Percent;
     int m_Lap;
     int m_Ends;
   };
   // Moving 5 on a line of 4 leaves 1 over. Clamp drops it and reports the end once; Loop carries
-  // it into the next lap, 1 / 4 = 0.25, and reports no end.
-  const Case cases[] = {{SplineFollower::Wrap::Clamp, 1.0, 0, 1}, {SplineFollower::Wrap::Loop, 0.25, 1, 0}};
+  // it into the next lap, 1 / 4 = 0.25, and reports no end. The reversed Loop starts 3 units in, so
+  // 2 are left over at the start; it comes in from the far end to 0.5, one lap down.
+  const Case cases[] = {
+      {SplineFollower::Wrap::Clamp, SplineFollower::Direction::Forward, 0.0, 1.0, 0, 1},
+      {SplineFollower::Wrap::Loop, SplineFollower::Direction::Forward, 0.0, 0.25, 1, 0},
+      {SplineFollower::Wrap::Loop, SplineFollower::Direction::Backward, 0.75, 0.5, -1, 0},
+  };
   for (const Case& c : cases) {
     SplinePath& line = MakePath("Line", {{0.0F, 0.0F, 0.0F}, {4.0F, 0.0F, 0.0F}}, false);
     auto& runner = tw.Create("Runner").AddComponent<SplineFollower>();
-    runner.SetPath(&line);
+    runner.SetPath(&line, c.m_Start);
     runner.m_Wrap = c.m_Wrap;
+    runner.m_Direction = c.m_Direction;
     int ends = 0;
     runner.m_OnEndReached = [&](SplineFollower&) { ++ends; };
     runner.Move(5.0);
